Rework how a hot key rotation ("K") is applied in the membership projection, so that it can be read and checked case by case. Today `applyKeyRotation` mixes reading the event, judging it against the seat and writing the result. What the rotation means for the seat is never stated, only implied by repeated key comparisons. The rule for a key already given up is written out twice, and the same key list is searched by hand in three functions. Each outcome and each of these rules should be stated once. Results, message texts, stored values and the order of writes must stay as they are.

`applyKeyRotation` does three jobs in one run of statements. It reads the metadata of the "K", it judges the "K" against the seat, and it writes the outcome. The fields are fetched where they happen to be needed: `npk` near the top, `cpk` just before the ownership proof, and `rs` inside the argument list of `verifyOwnership`. A maintainer has to read the whole function to learn what a rotation consists of.

The harder part is the judgement. Once the key stamp is loaded, the function compares the new key with the seat's key in five expressions: twice in the branch for a stamp at or after `ev.TS`, once before the refusal of a returned key, once before `rememberPreviousKey`, and once more as `next.HotPub != s->HotPub` before `seatKeyMoved_` is set. Together with the stamp comparison these expressions describe a small set of cases, but no line says what the cases are.

Working them out gives five. If the stamp is found and is at or after `ev.TS`, there are three: the seat holds another key, the seat holds the new key with a later stamp, or the seat holds the new key with exactly this time. Otherwise there are two: the seat moves to the new key, or it already holds that key and only its time is renewed. I want these five as values of an enum, chosen by one function that reads no storage and writes nothing.

`courseOf` therefore takes the seat's key, the stamp, the new key and the time of the "K", and answers `kMoves`, `kRenews`, `kOvertaken`, `kFollowed` or `kRepeated`. The caller switches on the answer. Three of the cases return from inside the switch, and the other two fall out of it into the shared writes. Every enumerator has its own case label and there is no default, so a compiler that warns about unhandled enumerators can point at a sixth case if one is ever added.

Take a seat that holds key A with a stamp of 300, and a "K" dated 200 that names B. Today the stamp branch is entered because 300 >= 200. A is noted as given up from 200 unless B is itself given up, and then the epoch debt is noted because B differs from A. Under the new lines `courseOf` answers `kOvertaken`, and that case performs the same conditional `noteGivenUp` followed by `oweEpochForRotation`.

Now let the seat hold B already. With a stamp of 300 the present code skips the note and still owes the epoch, because 300 differs from 200; that becomes `kFollowed`. With a stamp of 200 both conditions are false and the function returns success without writing a debt; that becomes `kRepeated`. With a stamp of 100 the branch is not entered at all, the debt is noted, the seat is saved with the same key and the stamp is written; that becomes `kRenews`. I keep the seat write in that last case, although it changes no key, because dropping it would be a change of its own.

The order of the writes has to survive. The comments explain that the debt comes before the seat moves, so that a failure leaves the "K" to be applied again, and that the seat is saved before the key's time, so that an interrupted apply is not mistaken for a later event. I leave that sequence in the body of `applyKeyRotation`: debt, then the previous key when the seat moves, then the seat, then the flag, then the stamp. Wrapping all of it in one transaction would be a different change with different failure behaviour, so I do not attempt it here.

Reading the event becomes `readRotation`, which returns a `rotationClaim` or the error. The order of its checks matters, because the first error is a wait and the others are permanent rejections. The `verified` flag is still tested first, then `kVerifiedByEarlierKey`, then the empty new key. The cold key and its signature are now copied out of the metadata before the seat is looked up. That is only a read of the event in memory, so it affects no result.

Both flags go through a small `saysTrue`, which takes the pointer that `Find` returns. The present code writes one test as "null or not true" and the other as "not null and true", and these are exact opposites. One predicate, negated at the first use, therefore gives the same answers for a missing value, a false one and a true one.

`gaveUp` and `gaveUpBy` hold the same rule with one difference. Both answer false for an empty key, both consult `hotPubGivenUpAt`, and both then search `previousHotPubs`. Only `gaveUpBy` also requires the noted time to be at or before `ts`. I fold them into `keyGivenUp` with an optional time. For a key noted at 250, a rotation dated 200 still does not count it as given up by the note, one dated 250 still does, and `gaveUp` counts it whatever the time. The two member functions stay, because other parts of the membership code call `gaveUp` and the class declares both.

The search of the chat's earlier keys also appears in `rememberPreviousKey`, so `listsKey` serves all of these places. `refuseGivenUpKey` has a loop of a similar kind: it skips rows until the first "G", compares that row's time, and breaks. `genesisIn` returns that first row or null, and the comparison stays strict, so a genesis at exactly the give-up time is still not refused here. With no "G" among the rows the function still ends in success.

In `refuseBackdatedRotation` the loop negates its condition in order to continue. I turn it around: a note counts against the "K" when it records the same rotation and `ev.TS` is less than `givenUpFirstAt(k) - kRotationPassSpread`. An event exactly at that bound is still accepted. The question of whether a note records the same rotation gets the name `repeatsRotation`, including its guard against an empty `Next`. The message text is untouched.

All the new helpers go into the anonymous namespace as free functions. New private methods on `Membership` would need declarations in the header, and none of these rules needs the object: they work on the event, the stamp, a list of rows or the configuration store. The parts that do need the object, such as `noteGivenUp`, `intros_` and `seatKeyMoved_`, remain in member functions. The file only gains standard headers, for the algorithms, strings and vectors that it now uses by name.

The existing rotation tests should pass unchanged, and that is the main check on this work. A test worth having alongside them would pin the five cases through `Apply`: the seat's key, its stamp and whether a debt was noted, for a stamp before, equal to and after the time of the "K", with the seat holding either the new key or another one. The equal stamp deserves the closest look, since there the outcome depends entirely on which key the seat holds.

@@ -8,10 +8,13 @@
 // public (each "J" carries one). A "K" whose signature held only with an
 // earlier key is refused whole, and a seat never takes back a key it gave
 // up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/chatkeys/keysource.h"
@@ -24,6 +27,87 @@
 namespace vox::engine {
 
 namespace {
+
+// What a "K" states: the key moved to, with the cold key and the signature
+// by it that prove the move.
+struct rotationClaim {
+  std::string NextKey;
+  std::string ColdKey;
+  std::string ColdSig;
+};
+
+bool saysTrue(const json::Value* v) { return v != nullptr && v->AsBool() == true; }
+
+// The claim of a "K", or why it has none: a wait until its signature is
+// checked against the seat's key, otherwise a permanent rejection.
+Result<rotationClaim> readRotation(const Event& ev) {
+  if (!saysTrue(ev.Meta.Find("verified"))) {
+    return Errorf("membership: K от %s не сверен с ключом места (retry after their J)", ev.Sender);
+  }
+  // Signed only with a key the seat gave up: the holder of a stolen key,
+  // or a replay, whatever its time. It proves nothing and stays nowhere.
+  if (saysTrue(ev.Meta.Find(kVerifiedByEarlierKey))) {
+    return PermanentReject("membership: K от %s подписан ключом, от которого место отказалось",
+                           ev.Sender);
+  }
+  rotationClaim claim;
+  claim.NextKey = std::string(ev.Meta.GetString("npk"));
+  if (claim.NextKey.empty()) {
+    return PermanentReject("membership: K без нового ключа от %s", ev.Sender);
+  }
+  claim.ColdKey = std::string(ev.Meta.GetString("cpk"));
+  claim.ColdSig = std::string(ev.Meta.GetString("rs"));
+  return claim;
+}
+
+// What a "K" means for its sender's seat, by the key the seat holds and
+// the time that key was set.
+enum class rotationCourse {
+  kMoves,      // the seat takes the new key
+  kRenews,     // the seat holds the new key already, only its time moves
+  kOvertaken,  // another key was set at or after the time of the "K"
+  kFollowed,   // the seat holds the new key, set later than the "K"
+  kRepeated,   // the same "K" again
+};
+
+rotationCourse courseOf(const std::string& seatKey, const seatStamp& ks,
+                        const std::string& nextKey, int64_t ts) {
+  const bool held = seatKey == nextKey;
+  if (ks.Found && ks.At >= ts) {
+    if (!held) return rotationCourse::kOvertaken;
+    return ks.At == ts ? rotationCourse::kRepeated : rotationCourse::kFollowed;
+  }
+  return held ? rotationCourse::kRenews : rotationCourse::kMoves;
+}
+
+bool listsKey(const std::vector<std::string>& keys, const std::string& pub) {
+  return std::find(keys.begin(), keys.end(), pub) != keys.end();
+}
+
+// Whether did gave pub up, at or before by when one is given: as noted of
+// the person, or as an earlier key of the seat, which is kept without a
+// time.
+bool keyGivenUp(storage::ConfigStore& cfg, const std::string& chat, const std::string& did,
+                const std::string& pub, std::optional<int64_t> by) {
+  if (pub.empty()) return false;
+  if (auto at = hotPubGivenUpAt(cfg, did, pub); at && (!by || *at <= *by)) return true;
+  return listsKey(previousHotPubs(cfg, chat, did), pub);
+}
+
+// Whether a "K" from seatKey to nextKey is the rotation k was noted for:
+// it gives up the same key, or moves to the same one.
+bool repeatsRotation(const givenUpHotPub& k, const std::string& seatKey,
+                     const std::string& nextKey) {
+  return k.Pub == seatKey || (!k.Next.empty() && k.Next == nextKey);
+}
+
+// The first genesis among the rows, null without one.
+const storage::MembershipEvent* genesisIn(const std::vector<storage::MembershipEvent>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const storage::MembershipEvent& r) {
+    return r.Type == "G";
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // A person's rotation reaches the chats they left too: the seat stays
 // there, and with it the key a holder of the stolen one would take it
@@ -42,22 +126,11 @@
 
 Error Membership::applyKeyRotation(const Event& ev) {
   const std::string& chat = ev.ChatID;
-  const json::Value* verified = ev.Meta.Find("verified");
-  if (verified == nullptr || verified->AsBool() != true) {
-    return Errorf("membership: K от %s не сверен с ключом места (retry after their J)", ev.Sender);
-  }
-  // Signed only with a key the seat gave up: the holder of a stolen key,
-  // or a replay, whatever its time. It proves nothing and stays nowhere.
-  if (const json::Value* v = ev.Meta.Find(kVerifiedByEarlierKey); v != nullptr && v->AsBool() == true) {
-    return PermanentReject("membership: K от %s подписан ключом, от которого место отказалось",
-                           ev.Sender);
-  }
-  const std::string npk(ev.Meta.GetString("npk"));
-  if (npk.empty()) return PermanentReject("membership: K без нового ключа от %s", ev.Sender);
+  VOX_ASSIGN_OR_RETURN(const rotationClaim claim, readRotation(ev));
   VOX_ASSIGN_OR_RETURN(auto s, seat(chat, ev.Sender));
   if (!s) return Errorf("membership: K от %s до его места (retry)", ev.Sender);
-  VOX_RETURN_IF_ERROR(refuseOtherRotation(ev, s->HotPub, npk));
-  VOX_RETURN_IF_ERROR(refuseBackdatedRotation(ev, s->HotPub, npk));
+  VOX_RETURN_IF_ERROR(refuseOtherRotation(ev, s->HotPub, claim.NextKey));
+  VOX_RETURN_IF_ERROR(refuseBackdatedRotation(ev, s->HotPub, claim.NextKey));
 
   auto events = intros_->ListMembershipEvents(chat);
   if (!events.ok()) return Errorf("membership: read membership events: %w", events.error());
@@ -65,45 +138,55 @@
   if (!periodAt(periods, ev.Sender, ev.TS) && !formerSeatRotates(periods, *s, ev)) {
     return PermanentReject("membership: K от %s без места на момент события", ev.Sender);
   }
-  const std::string cpk(ev.Meta.GetString("cpk"));
   VOX_RETURN_IF_ERROR(
-      verifyOwnership(ev.Sender, npk, cpk, std::string(ev.Meta.GetString("rs")), nullptr));
-  rememberColdPub(cfg_, ev.Sender, cpk);
-  VOX_RETURN_IF_ERROR(proveKey(chat, ev.Sender, npk));
+      verifyOwnership(ev.Sender, claim.NextKey, claim.ColdKey, claim.ColdSig, nullptr));
+  rememberColdPub(cfg_, ev.Sender, claim.ColdKey);
+  VOX_RETURN_IF_ERROR(proveKey(chat, ev.Sender, claim.NextKey));
 
   VOX_ASSIGN_OR_RETURN(seatStamp ks, keyStamp(chat, ev.Sender));
-  if (ks.Found && ks.At >= ev.TS) {
-    // The seat's key was set at or after this rotation away from it, by an
-    // event naming the key the rotation gave up (a "J" of its holder taken
-    // in before the "K"): the seat stays, but the key is given up from the
-    // rotation on, and what its holder did since is judged again.
-    if (npk != s->HotPub && !gaveUp(chat, ev.Sender, npk)) {
-      VOX_RETURN_IF_ERROR(noteGivenUp(ev.Sender, s->HotPub, ev.TS));
-    }
-    // The same "K" again owes nothing new.
-    if (npk != s->HotPub || ks.At != ev.TS) VOX_RETURN_IF_ERROR(oweEpochForRotation(ev));
-    return {};
-  }
-  if (npk != s->HotPub && gaveUpBy(chat, ev.Sender, npk, ev.TS)) {
-    return PermanentReject("membership: K от %s возвращает ключ, от которого место отказалось",
-                           ev.Sender);
+  const rotationCourse course = courseOf(s->HotPub, ks, claim.NextKey, ev.TS);
+  switch (course) {
+    case rotationCourse::kRepeated:
+      // The same "K" again owes nothing new.
+      return {};
+    case rotationCourse::kFollowed:
+      return oweEpochForRotation(ev);
+    case rotationCourse::kOvertaken:
+      // The seat's key was set at or after this rotation away from it, by an
+      // event naming the key the rotation gave up (a "J" of its holder taken
+      // in before the "K"): the seat stays, but the key is given up from the
+      // rotation on, and what its holder did since is judged again.
+      if (!gaveUp(chat, ev.Sender, claim.NextKey)) {
+        VOX_RETURN_IF_ERROR(noteGivenUp(ev.Sender, s->HotPub, ev.TS));
+      }
+      return oweEpochForRotation(ev);
+    case rotationCourse::kMoves:
+      if (gaveUpBy(chat, ev.Sender, claim.NextKey, ev.TS)) {
+        return PermanentReject("membership: K от %s возвращает ключ, от которого место отказалось",
+                               ev.Sender);
+      }
+      break;
+    case rotationCourse::kRenews:
+      break;
   }
   // Before the seat moves: a failure leaves the "K" to be applied again.
   VOX_RETURN_IF_ERROR(oweEpochForRotation(ev));
   // A "K" naming the key the seat holds only renews its time: that key is
   // not given up.
-  if (s->HotPub != npk) VOX_RETURN_IF_ERROR(rememberPreviousKey(chat, ev.Sender, s->HotPub, ev.TS, npk));
+  if (course == rotationCourse::kMoves) {
+    VOX_RETURN_IF_ERROR(rememberPreviousKey(chat, ev.Sender, s->HotPub, ev.TS, claim.NextKey));
+  }
   // The seat before the key's time: a time written alone (its apply cut
   // there by a failed write or a killed program) would read, when the "K"
   // applies again, as a later event that had set the seat, and the seat
   // would never move. A seat written alone is met by that apply as moved
   // already, and only its time follows.
   storage::Introduction next = *s;
-  next.HotPub = npk;
+  next.HotPub = claim.NextKey;
   if (Error err = intros_->UpsertIntroduction(next)) {
     return Errorf("membership: save seat: %w", err);
   }
-  if (next.HotPub != s->HotPub) seatKeyMoved_.store(true);
+  if (course == rotationCourse::kMoves) seatKeyMoved_.store(true);
   VOX_RETURN_IF_ERROR(saveKeyStampAt(chat, ev.Sender, ev.TS, ks.Bound || isBound(ev)));
   return {};
 }
@@ -119,23 +202,13 @@
 
 bool Membership::gaveUpBy(const std::string& chat, const std::string& did, const std::string& pub,
                           int64_t ts) {
-  if (pub.empty()) return false;
-  // Given up only after this rotation: the honest chain K1→K2→K3 built
-  // again in time order names K2 before K2 was given up.
-  if (auto at = hotPubGivenUpAt(*cfg_, did, pub); at && *at <= ts) return true;
-  for (const auto& k : previousHotPubs(*cfg_, chat, did)) {
-    if (k == pub) return true;
-  }
-  return false;
+  // A key given up only after this rotation may be named: the honest chain
+  // K1→K2→K3 built again in time order names K2 before K2 was given up.
+  return keyGivenUp(*cfg_, chat, did, pub, ts);
 }
 
 bool Membership::gaveUp(const std::string& chat, const std::string& did, const std::string& pub) {
-  if (pub.empty()) return false;
-  if (hotPubGivenUpAt(*cfg_, did, pub)) return true;
-  for (const auto& k : previousHotPubs(*cfg_, chat, did)) {
-    if (k == pub) return true;
-  }
-  return false;
+  return keyGivenUp(*cfg_, chat, did, pub, std::nullopt);
 }
 
 Error Membership::rememberPreviousKey(const std::string& chat, const std::string& did,
@@ -146,9 +219,7 @@
   auto cur = cfg_->GetConfig(prevHotPubsKey(chat, did));
   if (!cur.ok()) return Errorf("membership: read previous keys: %w", cur.error());
   const std::string text = cur->value_or("");
-  for (const auto& k : previousHotPubs(*cfg_, chat, did)) {
-    if (k == oldPub) return {};
-  }
+  if (listsKey(previousHotPubs(*cfg_, chat, did), oldPub)) return {};
   const std::string next = text.empty() ? oldPub : text + "\n" + oldPub;
   if (Error err = cfg_->SetConfig(prevHotPubsKey(chat, did), next)) {
     return Errorf("membership: save previous key: %w", err);
@@ -237,15 +308,11 @@
   }
   auto rows = intros_->MembershipEventsOf(ev.ChatID, did);
   if (!rows.ok()) return Errorf("membership: read membership events: %w", rows.error());
-  for (const auto& r : *rows) {
-    if (r.Type != "G") continue;
-    if (r.TS > *at) {
-      return PermanentReject(
-          "membership: %s %s от %s называет ключ, от которого человек отказался до создания "
-          "чата",
-          ev.Type, what, ev.Sender);
-    }
-    break;
+  if (const auto* genesis = genesisIn(*rows); genesis != nullptr && genesis->TS > *at) {
+    return PermanentReject(
+        "membership: %s %s от %s называет ключ, от которого человек отказался до создания "
+        "чата",
+        ev.Type, what, ev.Sender);
   }
   return {};
 }
@@ -284,15 +351,15 @@
 // most that lead, the time its key still speaks past the rotation.
 Error Membership::refuseBackdatedRotation(const Event& ev, const std::string& seatKey,
                                           const std::string& npk) {
-  for (const auto& k : givenUpHotPubs(*cfg_, ev.Sender)) {
-    const bool same = k.Pub == seatKey || (!k.Next.empty() && k.Next == npk);
-    if (!same || ev.TS >= givenUpFirstAt(k) - kRotationPassSpread) continue;
-    return PermanentReject(
-        "membership: K от %s датирован раньше поворота, который повторяет, больше чем на 10 "
-        "минут",
-        ev.Sender);
-  }
-  return {};
+  const auto notes = givenUpHotPubs(*cfg_, ev.Sender);
+  const bool backdated = std::any_of(notes.begin(), notes.end(), [&](const givenUpHotPub& k) {
+    return repeatsRotation(k, seatKey, npk) && ev.TS < givenUpFirstAt(k) - kRotationPassSpread;
+  });
+  if (!backdated) return {};
+  return PermanentReject(
+      "membership: K от %s датирован раньше поворота, который повторяет, больше чем на 10 "
+      "минут",
+      ev.Sender);
 }
 
 }  // namespace vox::engine
